The window tests act as a user and read back single values, but nobody can look at what the windows showed. When a layout, a caption or a message box is wrong, a maintainer has only compared strings to go by. When the environment variable WINDOWTEST_PICTURES names a folder, the helpers that open a window, click, type, press Enter, walk with Tab or answer a message box should leave PNG pictures there. Names should tell the test, its order, the action and the control, and a new run should replace the test's old pictures. Without the variable, nothing changes.

The helpers in this file drive the windows through QTest and hand back small facts: a focus name, a caption, or the fields of a MessageBoxSeen. What the window looked like at that moment is lost. In answerMessageBox the box is read and then dismissed in the same timer callback, so even somebody watching the screen has about 5 ms to see it. I want an optional record of these moments that costs nothing when nobody asks for it.

These helpers are the right place for it, because the window tests already pass through them for their user actions. If each test took its own pictures, the same code would be repeated in many files, and the interesting moment inside the message box callback would remain out of reach. The declarations the tests compile against have no room for a new parameter, and I don't want one. An environment variable fits better, since prepare already consults XDG_DATA_HOME in the same spirit and a run under CTest or by hand can set it without touching any test.

QTest's own key and mouse delays are the obvious alternative, because they slow a run down enough to watch it. They need a real screen and a patient person, though, and they do nothing for the message box, which the timer dismisses without any delay. Pictures also work when the platform plugin draws offscreen, which is probably how the tests run on a build machine, because QWidget::grab renders the widget into a pixmap itself.

I put the work into two file-local functions. picturesFolder returns an empty string when WINDOWTEST_PICTURES is unset or empty; otherwise it returns a subfolder named after the test executable. I take that name from applicationFilePath rather than applicationName, because the application name may well be the same in all test programs. Separate subfolders keep tests that run in parallel from overwriting each other's files. If one executable is registered several times with different environments, each registration needs its own value of the variable; that still has to be checked.

savePicture takes a widget and a short word for the action. It returns at once if there is no folder, if the widget is null, or if its window is no longer visible. Otherwise it grabs the whole top-level window, not only the control, because the surroundings are what a maintainer wants to see. The file name starts with a running number padded to four digits, so that an ordinary directory listing follows the order of the run. After it come the test function, the data row if there is one, the action and the object name.

These parts can't go into a file name as they stand. A data row may be called "1/x", and the slash would turn into a directory separator. I therefore replace each run of characters other than ASCII letters, digits, underscores, parentheses and hyphens with one underscore, which gives "1_x" and leaves "Number(2)" readable. A data row is also cut to 60 characters, so that a long one doesn't push the name over a file system's limit. Empty parts, such as the object name of an unnamed message box, are dropped instead of leaving a trailing hyphen.

The main hazard is lifetime. A click on a button like Cancel can unload the form, and pressing Enter in a box can do the same, so the widget pointer can dangle by the time I want the picture. At present click, type and typeAndEnter never touch the widget after their last key or mouse event, and I must not introduce such a use without protection. A QPointer taken before the event becomes null when the widget is destroyed, and savePicture then does nothing. If the window has only been hidden and is still waiting for its destruction, the visibility test covers it.

For the message box, the picture has to come before ok->click() or box->reject(), since the box is gone afterwards. I take it after seen.width has been read, because grab may deliver pending layout work and I don't want the option to influence any reported value. The callback can't re-enter itself during the grab, as grab doesn't run an event loop. In open, the picture comes after both waits, when the window has been exposed and activated or the existing warnings have been issued.

Take a test function named sums whose first helper call is click(calculator, "Number(2)"). Today that call finds the control, presses the left button in its middle, and leaves no trace. With WINDOWTEST_PICTURES=/tmp/shots and an executable called test_calculator_window, the same call also writes /tmp/shots/test_calculator_window/0001-sums-click-Number(2).png. Without the variable, it sends the same mouse event and writes no file.

typeAndEnter deserves its own example. With the text "100" in a control named Text1, it first calls type, which leaves a "type" picture with 100 in the box, and then presses Return, which leaves an "enter" picture with whatever the handler produced. I keep both, because comparing the input with the result is most of the value. Similarly, tabNames(3, Qt::Key_Backtab) leaves three "focus" pictures, each carrying the name of the control that has just received the focus, provided that some control has it.

Old pictures would mislead after a test changes, because the numbers shift and stale files would sit among the fresh ones. prepare already removes the data folder so that every run starts without a worksheet, so I clear the earlier pictures there too. I don't call removeRecursively on a folder that a person has named, however: only PNG files that begin with a digit and contain a hyphen are removed, and only from the executable's own subfolder. If a picture can't be saved, a qWarning names the file and the test goes on, just as open warns without failing.

The existing tests should pin down the most important property by themselves: with the variable unset, every helper sends the same events and returns the same values. A test of the option could set the variable to a QTemporaryDir with qputenv, open a window, click a control and check that two PNG files appear in order. It should also click a button that closes its window and check that no picture follows, and use a data row containing a slash. Taking pictures does lengthen a run, so a test sensitive to timing may behave differently with the option on; for a diagnostic aid that is acceptable.

@@ -7,11 +7,52 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFileInfo>
+#include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
 
 namespace windowtest {
+
+namespace {
+
+// Where the pictures of this test's windows go: a folder of the test program's own name, in the
+// folder that the environment variable WINDOWTEST_PICTURES names. Empty when it names none.
+QString picturesFolder() {
+    const QString pictures = qEnvironmentVariable("WINDOWTEST_PICTURES");
+    if (pictures.isEmpty())
+        return {};
+    return QDir(pictures).filePath(
+        QFileInfo(QApplication::applicationFilePath()).completeBaseName());
+}
+
+// Saves what the widget's window shows as a numbered PNG named after the test function, its data
+// row, the action and the widget. Does nothing without a folder for the pictures, or when the
+// action has closed the window.
+void savePicture(QWidget* widget, const QString& action) {
+    const QString path = picturesFolder();
+    if (path.isEmpty() || !widget || !widget->window()->isVisible())
+        return;
+    static int taken = 0;
+    QStringList parts{QStringLiteral("%1").arg(++taken, 4, 10, QLatin1Char('0')),
+                      QString::fromUtf8(QTest::currentTestFunction())};
+    if (const char* row = QTest::currentDataTag())
+        parts << QString::fromUtf8(row).left(60);
+    parts << action << widget->objectName();
+    parts.removeAll(QString());
+    // A data row or an object name may hold characters that a file name cannot.
+    static const QRegularExpression unfit(QStringLiteral("[^\\w()-]+"));
+    const QString name = parts.join(QLatin1Char('-')).replace(unfit, QStringLiteral("_"));
+    const QDir folder(path);
+    const QString file = folder.filePath(name + QStringLiteral(".png"));
+    if (!folder.mkpath(QStringLiteral(".")) || !widget->window()->grab().save(file))
+        qWarning("the picture %s was not saved", qPrintable(file));
+}
+
+} // namespace
 
 void prepare() {
     ui::prepareApplication(*qApp);
@@ -20,6 +61,12 @@
     if (qEnvironmentVariableIsEmpty("XDG_DATA_HOME"))
         QStandardPaths::setTestModeEnabled(true);
     QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).removeRecursively();
+    // Nor do the pictures of an earlier run stay among those of this one.
+    if (const QString path = picturesFolder(); !path.isEmpty()) {
+        QDir pictures(path);
+        for (const QString& old : pictures.entryList({QStringLiteral("[0-9]*-*.png")}, QDir::Files))
+            pictures.remove(old);
+    }
 }
 
 MessageBoxSeen answerMessageBox(const std::function<void()>& action) {
@@ -40,6 +87,7 @@
         seen.icon = box->icon();
         seen.applicationModal = box->windowModality() == Qt::ApplicationModal;
         seen.width = box->width();
+        savePicture(box, QStringLiteral("message"));
         if (QAbstractButton* ok = box->button(QMessageBox::Ok))
             ok->click();
         else
@@ -52,8 +100,11 @@
 }
 
 void click(ui::Form& form, const QString& name, std::source_location where) {
-    if (QWidget* target = control(form, name, where))
+    if (QWidget* target = control(form, name, where)) {
+        const QPointer<QWidget> clicked = target; // the click may destroy it
         QTest::mouseClick(target, Qt::LeftButton);
+        savePicture(clicked, QStringLiteral("click"));
+    }
 }
 
 QString focusName() {
@@ -67,6 +118,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget());
         walked << (button ? button->text() : focusName());
+        savePicture(QApplication::focusWidget(), QStringLiteral("focus"));
     }
     return walked;
 }
@@ -76,6 +128,7 @@
     for (int i = 0; i < presses; i++) {
         QTest::keyClick(QApplication::focusWidget(), key);
         walked << focusName();
+        savePicture(QApplication::focusWidget(), QStringLiteral("focus"));
     }
     return walked;
 }
@@ -96,17 +149,22 @@
             qWarning("window %d was not exposed", int(id));
         if (!QTest::qWaitForWindowActive(form->window(), 1000))
             qWarning("window %d did not become active", int(id));
+        savePicture(form->window(), QStringLiteral("open"));
     }
     return *form;
 }
 
 void type(QWidget* widget, const QString& text) {
+    const QPointer<QWidget> typedIn = widget; // a key's handler may destroy it
     QTest::keyClicks(widget, text);
+    savePicture(typedIn, QStringLiteral("type"));
 }
 
 void typeAndEnter(QWidget* widget, const QString& text) {
     type(widget, text);
+    const QPointer<QWidget> enteredIn = widget; // Enter may close its window
     QTest::keyClick(widget, Qt::Key_Return);
+    savePicture(enteredIn, QStringLiteral("enter"));
 }
 
 } // namespace windowtest
